When the crowd is full, an agent that is refused a place stays without one until the next mesh rebuild, even if another walker leaves a moment later. In a busy scene it just stands there beside free capacity. A refused agent should get a place during a later crowd step once there is room, with agents in full detail served before reduced ones, and far ones last. These later attempts should not log errors. A rebuild should also not hand a walker's place to an agent that was still waiting, because the walker then loses its destination too.

The crowd has a fixed capacity, `MaxAgents`, and `Join` is where an agent meets it. When `AddAgent` throws `NavigationError`, `Join` logs the error and returns, so the agent keeps an empty `m_Id`. `Run` then passes over that agent in both callback loops, because each loop tests `m_Id`. Nothing in `Run` tries again, so the refusal holds until something calls `Join` for that agent another time, and the opening comment names a rebuild as that moment.

Take `MaxAgents` of 2 and agents A, B and C registered in that order. A and B get ids and C is refused. If A is then disabled, the agent component removes itself from the system and the crowd holds only B. Under the present code the next `Run` steps B alone and skips C, and so does every `Run` after it. With the new code, `Run` computes a room of 2 - 1 = 1, finds C waiting, adds it to the crowd and calls `OnJoined`. C then takes part in `BeforeStep` and the crowd update of that same step.

I considered filling the place at the moment an agent is removed, since that is when room appears. I prefer `Run`, because removal probably also happens while whole object trees are being deactivated or destroyed, and that is a bad moment to join and position some other agent. It would also let a waiting agent take the place of one that is disabled and enabled again within a frame. Waiting for the step avoids both problems, and it also catches places freed by anyone who works on the crowd directly.

The attempt sits after the existing early return, so frozen time still does nothing at all: with `dt` of 0 nobody joins and nothing is written. It also sits before the first callback loop, so a newly admitted agent is treated like one that had registered just before the step. Joining does not touch `m_Agents`, so the loops that follow run over the same list as before.

When several agents wait for few places, list order is a poor way to choose. `NavDetail` already says how much care an agent deserves, and its enumerators run from `Full` through `Reduced` to `Far`. A stable sort on `Detail()` therefore serves the agents that matter most to the player first and keeps list order among equals. With one free place, a `Far` agent first in the list and a `Full` one behind it, the `Full` one gets in. I apply this ranking only to agents admitted during a step; a build keeps joining in list order within each of its groups, so a first build gives the same result as today.

Calling `Join` from `Run` would be the shortest solution, but it logs an error on every refusal. The header of the crowd gives two reasons for a refusal: the crowd is full, or more than 16 area masks are in use. The room check deals with the first. The second can last indefinitely, and an agent caught by it would then write one error line per step. So `Run` calls `AddAgent` itself and swallows the `NavigationError`; the original refusal has already been logged by `Join`.

A refusal despite free room must not block the agents behind it, so the loop continues with the next one. It does remember the refused `AreaMask` for the rest of that step, because a second agent with the same mask would meet the same limit. This bounds the number of exceptions per step by the number of distinct refused masks rather than by the number of waiting agents. The memory is local to the step, so a mask that becomes acceptable later is simply tried again.

The rebuild needs attention too, because it currently joins agents purely in list order. Suppose `MaxAgents` is 2 and the list is C, B, A, where C is waiting while B and A are walking. The present loop joins C and B, refuses A, and then skips A's destination because its `m_Id` is empty. A walker has lost both its place and its goal to an agent that had neither. Admitting agents by detail makes such lists more likely, since a place no longer follows list order.

I therefore record in each `Walk` entry whether the agent had a crowd id, and the rejoin goes through the list twice: first the agents that had one, then the others. In the example B and A join and A gets its destination back, while C is refused and waits again. When every agent had an id, or none had one because there was no crowd, only one of the two passes does anything and the join order is exactly the present one. The flag has to be set before the `AutoRepath` test, because an agent that does not re-plan on its own still deserves to keep its place.

The calculation of the join position is now needed in two functions, so it moves into a small helper, `JoinPoint`, together with its comment. For a transform at y = 1 with a `BaseOffset` of 1 it still gives y = 0. Both helpers use only public members of the agent, so they can be free functions and the class declaration stays as it is. `Params()` and `OnJoined` are private, which is why the admission loop itself stays inside `Run`.

One limit on what an admitted agent does should be clear. The agent's header says that `SetDestination` returns false while the agent is not on a mesh, so a goal requested during the wait is not stored anywhere. After admission the agent stands in the crowd and walks when its owner asks again. That matches how an agent behaves after registering, and inventing a queue of requests here would be a different feature.

Tests should use a small `MaxAgents`. One should remove a joined agent, run a step with positive `dt`, and check that the waiting one has a valid `Id()`, with a step of 0 leaving it waiting. Another should let a `Full` and a `Far` agent compete for one place. A third should rebuild with a waiting agent ahead of a walker in the list and check that the walker keeps its place and its destination.

@@ -3,7 +3,8 @@
  * a scene starts, it gathers geometry and volumes, takes over a mesh prepared from equal input or
  * builds one, creates the crowd on it and joins the registered agents. Each Run then moves the
  * crowd one step between two rounds of agent callbacks. Agents may register before there is a
- * mesh; they wait without a crowd id until a rebuild joins them.
+ * mesh; they wait without a crowd id until a rebuild joins them. Agents that a full crowd turned
+ * away wait in the same manner, and Run lets them in as soon as there is room.
  */
 #include "engine/navigation/navigation_system.h"
 
@@ -102,6 +103,8 @@
 
     // Destinations survive a rebuild for the agents that re-plan on their own.
     struct Walk {
+        // The agent had a place in the old crowd, whether it was walking or not.
+        bool Joined = false;
         bool Repath = false;
         Vector3 Destination;
     };
@@ -111,9 +114,11 @@
     if (m_Crowd)
         for (size_t i = 0; i < m_Agents.size(); ++i) {
             const NavMeshAgent* agent = m_Agents[i];
-            if (!agent->m_Id || !agent->AutoRepath) continue;
+            if (!agent->m_Id) continue;
+            walks[i].Joined = true;
+            if (!agent->AutoRepath) continue;
             if (m_Crowd->HasPath(agent->m_Id) || m_Crowd->PathPending(agent->m_Id))
-                walks[i] = {true, m_Crowd->Destination(agent->m_Id)};
+                walks[i] = {true, true, m_Crowd->Destination(agent->m_Id)};
         }
     Clear();
 
@@ -124,12 +129,16 @@
     m_Mesh = prepared && prepared->Mesh ? std::move(prepared->Mesh)
                                         : std::make_unique<NavMesh>(input, m_Settings.Build, CacheDirectory);
     m_Crowd = std::make_unique<NavCrowd>(*m_Mesh, m_Settings.Crowd);
-    for (size_t i = 0; i < m_Agents.size(); ++i) {
-        NavMeshAgent* agent = m_Agents[i];
-        Join(agent);
-        // Join leaves the id empty when the crowd refuses the agent, hence the second check.
-        if (walks[i].Repath && agent->m_Id) m_Crowd->SetDestination(agent->m_Id, walks[i].Destination);
-    }
+    // Agents that had a place go first, so that one still waiting cannot take it from them when
+    // there are more agents than places.
+    for (const bool joined : {true, false})
+        for (size_t i = 0; i < m_Agents.size(); ++i) {
+            if (walks[i].Joined != joined) continue;
+            NavMeshAgent* agent = m_Agents[i];
+            Join(agent);
+            // Join leaves the id empty when the crowd refuses the agent, hence the second check.
+            if (walks[i].Repath && agent->m_Id) m_Crowd->SetDestination(agent->m_Id, walks[i].Destination);
+        }
 }
 
 void NavigationSystem::Add(NavMeshAgent* agent) {
@@ -154,16 +163,32 @@
     agent->m_SystemIndex = -1;
 }
 
+namespace {
+// The crowd is given the point BaseOffset below the transform: a transform at y = 1 with an
+// offset of 1 joins at y = 0.
+Vector3 JoinPoint(const NavMeshAgent& agent) {
+    return agent.GetTransform().Position() - Vector3{0, agent.BaseOffset, 0};
+}
+
+// The agents without a crowd id in the order they are let in: full detail first, far ones last.
+// Agents of equal detail keep the order of the list.
+std::vector<NavMeshAgent*> WaitingAgents(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<NavMeshAgent*> waiting;
+    for (NavMeshAgent* agent : agents)
+        if (!agent->Id()) waiting.push_back(agent);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const NavMeshAgent* a, const NavMeshAgent* b) { return a->Detail() < b->Detail(); });
+    return waiting;
+}
+}  // namespace
+
 void NavigationSystem::Join(NavMeshAgent* agent) {
     if (!m_Crowd || agent->m_Id) return;
-    // The crowd is given the point BaseOffset below the transform: a transform at y = 1 with an
-    // offset of 1 joins at y = 0.
-    const Vector3 at = agent->GetTransform().Position() - Vector3{0, agent->BaseOffset, 0};
     NavAgentId id;
     try {
-        id = m_Crowd->AddAgent(at, agent->Params());
+        id = m_Crowd->AddAgent(JoinPoint(*agent), agent->Params());
     } catch (const NavigationError& e) {
-        // A full crowd leaves this one standing; the scene goes on.
+        // A full crowd leaves this one standing until Run finds room for it; the scene goes on.
         Log().error("NavMeshAgent on '{}': {}", agent->GetObject()->Path(), e.what());
         return;
     }
@@ -177,6 +202,29 @@
     // Frozen time freezes the walkers; nothing is written either.
     if (!m_Crowd || !(dt > 0)) return;
     NavCrowd& crowd = *m_Crowd;
+
+    // Places that have become free go to the agents turned away earlier. Join has logged their
+    // refusal, so another one stays silent here instead of repeating itself every step.
+    int room = m_Settings.Crowd.MaxAgents - crowd.AgentCount();
+    if (room > 0) {
+        // With room left, a refusal is about the area mask; others with the same mask are skipped.
+        std::vector<NavAreaMask> refused;
+        for (NavMeshAgent* agent : WaitingAgents(m_Agents)) {
+            if (room == 0) break;
+            const NavAgentParams params = agent->Params();
+            if (std::find(refused.begin(), refused.end(), params.AreaMask) != refused.end()) continue;
+            NavAgentId id;
+            try {
+                id = crowd.AddAgent(JoinPoint(*agent), params);
+            } catch (const NavigationError&) {
+                refused.push_back(params.AreaMask);
+                continue;
+            }
+            agent->OnJoined(crowd, id);
+            --room;
+        }
+    }
+
     for (NavMeshAgent* agent : m_Agents)
         if (agent->m_Id) agent->BeforeStep(crowd);
     crowd.Update(dt);
